Code that lives outside the scenes, such as a service or an overlay, cannot learn when the director pauses, resumes or changes scene. It has to compare `isPaused()`, `isInTransition()` and `getRunningScene()` against remembered values.

Please have the director announce these moments as custom events through its event dispatcher: `director_paused`, `director_resumed`, `director_transition_started` and `director_scene_changed`. The pause events should come only when the state really changes. The scene event should come once the new scene has fully entered, with or without a transition. When an event arrives, the director's getters should already give the new state.

`pause()` and `resume()` only write `paused_`. A scene change only calls lifecycle methods on the scenes involved, ending with `onEnterTransitionDidFinish()` on the incoming one. Nodes inside those scenes are served well by this, but an object that belongs to no scene hears nothing. Its only option is to poll the director's getters and remember the previous answers. The program does have code of this kind, because the overlay input and a picture service both ask the director for its sizes from outside any scene.

Polling is also lossy. If the game calls `pause()` and then `resume()` between two polls, the poller reads `isPaused()` as false both times and never learns of the pause. With an event for each change, it receives `director_paused` and then `director_resumed`. The same holds for a short fade, which can start and finish between two checks by a slow poller.

I use the event dispatcher because the director already owns one, and because custom events are delivered by name to whoever registered. A callback list in the director, similar to the purge hooks, would need new public methods and its own rules for removal and for changes during a call. The dispatcher already defines those rules. Its contract also says that blocked input drops touches and keys, while custom events are not in that group, so an event sent at the start of a fade still gets through.

`pause()` and `resume()` return early when the state is already the wanted one. Today a second `pause()` writes true over true, which is harmless, but announcing it would make a listener that counts or stacks pauses go wrong. For the sequence `pause()`, `pause()`, `resume()`, the present lines set `paused_` to true, true and false, and nobody is told. The new lines leave the same values behind and send one `director_paused` and one `director_resumed`. The flag is written before the event goes out, so a listener that calls `isPaused()` gets the new answer.

For scenes I want one event that means "the new scene is fully there", whichever way it arrived. It therefore goes right after `onEnterTransitionDidFinish()` in both `setNextSceneDirect()` and `finishTransition()`. A transition also needs a signal at its start, because `runningScene_` changes at that point, long before the entrance is over. That event follows `incoming->onEnter()`, when `transition_` and `runningScene_` are both set. Take the demo's 0.4 second fade to `shore`: today only the two scenes notice it. Afterwards a listener gets `director_transition_started` when `shore` enters and `director_scene_changed` when the fade is done. A direct replacement, like the one the settings screen makes, gives only `director_scene_changed`.

The events carry no user data. A pointer to the scene would travel as `void*` and need a cast at the other end, and `getRunningScene()` already returns the right scene at both moments. The helper that sends an event tolerates a missing dispatcher. The director's teardown releases the dispatcher before the action manager and the scheduler, so an object that is destroyed late and calls `resume()` would otherwise hit a null pointer where today it only sets a flag.

Listeners can call back into the director. One that requests a scene on `director_transition_started` probably has the request ignored with the usual warning, because `transition_` is set by then. One that does so on `director_scene_changed` should be accepted, since no transition is running any more. A listener that calls `resume()` while handling `director_paused` causes a nested event, so later listeners hear the two in reverse order. They should trust `isPaused()` over the event name, which is another reason to update the flag first.

Tests should register listeners by name and record the order of events together with the getters' answers. I would pin down that a repeated `pause()` sends one event and that a direct change sends exactly one `director_scene_changed`, including for the first scene. A fade should send its start event with `isInTransition()` true and its final event with it false. The final event should also come after the incoming scene's `onEnterTransitionDidFinish()`.

@@ -19,6 +19,29 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// Custom events sent through the event dispatcher, for code that lives outside the scenes and so
+// gets no lifecycle callbacks. They carry no user data: a listener asks the director, whose
+// getters already answer the new state. A scene that leaves because the director is destroyed is
+// not announced.
+//
+// The director was paused or resumed. Sent only when the state really changes.
+constexpr const char* kPausedEvent = "director_paused";
+constexpr const char* kResumedEvent = "director_resumed";
+// A transition has begun: the incoming scene is the running scene and has had its onEnter.
+// kSceneChangedEvent follows when the transition finishes.
+constexpr const char* kTransitionStartedEvent = "director_transition_started";
+// The running scene has fully entered, after its onEnterTransitionDidFinish. Sent once per scene
+// change, with or without a transition, and for the first scene as well.
+constexpr const char* kSceneChangedEvent = "director_scene_changed";
+
+void announce(EventDispatcher* dispatcher, const char* eventName) {
+    // The director's destructor releases the dispatcher before the other services, and an object
+    // that goes with those may still call pause() or resume().
+    if (dispatcher != nullptr) {
+        dispatcher->dispatchCustomEvent(eventName);
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -125,11 +148,20 @@
 }
 
 void Director::pause() {
+    if (paused_) {
+        return;
+    }
+    // Set before the event goes out, so a listener that calls isPaused() gets the new state.
     paused_ = true;
+    announce(eventDispatcher_.get(), kPausedEvent);
 }
 
 void Director::resume() {
+    if (!paused_) {
+        return;
+    }
     paused_ = false;
+    announce(eventDispatcher_.get(), kResumedEvent);
 }
 
 void Director::stopAnimation() {
@@ -171,6 +203,7 @@
     runningScene_ = incoming;
     incoming->onEnter();
     incoming->onEnterTransitionDidFinish();
+    announce(eventDispatcher_.get(), kSceneChangedEvent);
 }
 
 void Director::applyPendingScene() {
@@ -189,6 +222,9 @@
         transition_ = transition;
         runningScene_ = incoming;
         incoming->onEnter();
+        // transition_ is set by now, so a replaceScene() made by a listener is ignored as it is
+        // during the rest of the transition.
+        announce(eventDispatcher_.get(), kTransitionStartedEvent);
         return;
     }
     if (nextScene_) {
@@ -211,6 +247,7 @@
     }
     if (runningScene_) {
         runningScene_->onEnterTransitionDidFinish();
+        announce(eventDispatcher_.get(), kSceneChangedEvent);
     }
 }
 
